The batch helper should fail visibly when it cannot do the batch it was asked to run. Today a folder without JPEGs gives a silent success, or, with a store file, a process that waits forever. A store file that does not open, an archive note that is not written, a record that cannot be saved and a record count that cannot be read also pass without a word, so a test waits for a line that may never come. In these cases the helper should give the reason on stderr and exit with 1. A zip batch that cannot start should not announce its id.

The helper exists so that a test can read its stdout and kill it at a chosen moment. That only works if each line the test waits for either comes or is replaced by a clear end of the process. In several places the present code drops a failure on the floor, and the zip mode then sits in `QCoreApplication::exec()`, which nothing in the function ever ends.

The simplest case is a folder that does not exist or holds no .jpg file. `entryList` returns an empty list for both. Take `run_batch /tmp/empty`: `names` is empty, the loop makes no jobs, and nothing is printed about it. With a store file as second argument the result is worse: `batch <id>` is printed, an empty member list goes to `PendingPacks::note`, no job finishes, and the event loop waits until someone kills the process. With the new lines both calls print `run_batch: no JPEG in /tmp/empty` on stderr and return 1 before any mode starts.

The second case is the store. `PersistenceController` never fails to its caller: a file that cannot be opened gives way to a store in memory, and only `usingInMemoryFallback()` tells. The helper does not ask. Records would then live in memory and vanish with the process, although the whole point of this mode is what the file holds after a kill. The `recorded` lines would not come either, because `recordsWritten` belongs to the background writes of a store file. So I check the flag right after the store is made and give up there.

The third case is the note. `PendingPacks::note` returns false when it cannot write, and the present call ignores that. The batch would run normally, and a later check that the archive is recovered would fail far away from the cause. I test the result and name `PendingPacks::folder()` in the message, since that is the place someone has to look at. I also print `batch <id>` after the note instead of before it. It remains the first line on stdout, but a batch that could not start no longer announces itself, and whoever has read the id knows that the note exists.

The last two cases occur while the batch runs. `ModelContext` emits `writeFailed` when a background write fails, and the helper does not listen, so the expected count may never be reached. The handler for `recordsWritten` has a similar hole: if the count query fails, the `if` is simply not taken and the line is missing. If the store holds two records of the batch and the query works, the output is `recorded 2` before and after the change. If the query fails, the present code prints nothing, while the new code prints the SQL error on stderr and ends the loop with 1.

Ending the loop needs care, because the function then returns while the thread in `running` may still be converting. Its lambda captures by reference, so `jobs`, `batch` and `history` must outlive it. I therefore hand a token of a `std::stop_source` to `runner.run`, which takes one as its last parameter, and after `exec()` I request the stop, wait for the thread and delete it. Only then do the locals go. A finished event that was queued to `history` meanwhile is dropped along with that object, which is fine for a batch that has already failed.

Calling `std::_Exit(1)` from the handlers would be shorter and would resemble the kill the tests perform. I prefer the orderly stop, because a failed batch should not leave half-made staging files in a folder that somebody is about to inspect. A watchdog timer would be another option, but it would turn a known failure into a guess about how long a slow machine may take.

The folder is now listed once in `main` and the names are passed to `runZipBatch`. That way the check for an empty list covers both modes, and the two cannot disagree about which files belong to the batch. The filter and the name order are unchanged. Failures go through one small function that prints the reason and returns 1, so they stay distinct from the usage error, which keeps its 2.

A zip batch that goes well still waits in the event loop to be killed. The comment there says that it never packs because it is killed first, and tests probably rely on the process being alive at that moment, so I leave that alone and only extend the comment to explain when the loop does end.

A test can pin this down by starting the helper on an empty folder, once with and once without a store argument, and expecting exit code 1, an empty stdout and a reason on stderr. A second one can pass a directory as the store file, which should not open as a database, and expect the same without any `batch` line. The existing kill tests should see the lines they see today.

@@ -5,6 +5,9 @@
 // With a store file as a second argument it runs as the queue runs a zip recipe: every JPEG to a PNG
 // beside it, the archive to make noted first, and each finished job recorded in the store's history
 // at once; it prints "batch <id>" first and "recorded <n>" each time the file holds n records.
+// A batch that cannot run as asked says why on stderr and exits with 1: no JPEG in the folder, a
+// store file that does not open, an archive that cannot be noted, records that cannot be written or
+// counted.
 #include "engine/conversion_runner.h"
 #include "engine/pending_packs.h"
 #include "store/conversion_history.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -24,38 +28,56 @@
 
 namespace {
 
-int runZipBatch(const QDir &folder, const QString &storeFile)
+// Says on stderr why the batch cannot go on; returns the exit code of a batch that failed.
+int failBatch(const QString &reason)
+{
+    std::fprintf(stderr, "run_batch: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+int runZipBatch(const QDir &folder, const QStringList &names, const QString &storeFile)
 {
     PersistenceController store(false, storeFile);
+    // A store in memory would take the records and lose them with the process.
+    if (store.usingInMemoryFallback())
+        return failBatch(QStringLiteral("the store %1 cannot be opened").arg(storeFile));
     ModelContext &context = store.container().mainContext();
     ConversionHistory history(&context);
     const QUuid batch = QUuid::createUuid();
     const QUuid target = QUuid::createUuid();
-    std::printf("batch %s\n", batch.toString(QUuid::WithoutBraces).toUtf8().constData());
-    std::fflush(stdout);
 
     ConvertRecipe recipe = Testing::imageRecipe(UTType::png());
     recipe.packaging = ConvertRecipe::Packaging::zip;
     QList<ConversionJob> jobs;
     QList<PendingPacks::Member> members;
-    for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : names) {
         const QString output = folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
         ConversionJob job = Testing::imageJob(folder.filePath(name), recipe, output, UTType::png());
         job.presetName = QStringLiteral("Run");
         members.append(PendingPacks::Member{job.id, target, {}, job.presetName});
         jobs.append(job);
     }
-    PendingPacks::note(batch, members);
+    if (!PendingPacks::note(batch, members))
+        return failBatch(QStringLiteral("the archive to make cannot be noted in %1").arg(PendingPacks::folder()));
+    std::printf("batch %s\n", batch.toString(QUuid::WithoutBraces).toUtf8().constData());
+    std::fflush(stdout);
 
     QObject::connect(&context, &ModelContext::recordsWritten, [&] {
         QSqlQuery query(context.database());
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM ConversionRecord WHERE batchID = ?"));
         query.addBindValue(batch.toString(QUuid::WithoutBraces).toUpper());
-        if (query.exec() && query.next()) {
-            std::printf("recorded %lld\n", query.value(0).toLongLong());
-            std::fflush(stdout);
+        if (!query.exec() || !query.next()) {
+            QCoreApplication::exit(failBatch(
+                QStringLiteral("the records cannot be counted: %1").arg(query.lastError().text())));
+            return;
         }
+        std::printf("recorded %lld\n", query.value(0).toLongLong());
+        std::fflush(stdout);
     });
+    QObject::connect(&context, &ModelContext::writeFailed, [](const QString &description) {
+        QCoreApplication::exit(failBatch(QStringLiteral("a record cannot be written: %1").arg(description)));
+    });
+    std::stop_source stop;
     // The run on a thread of its own, each finished job handed to the history on this one, as the
     // queue does.
     QThread *running = QThread::create([&] {
@@ -68,11 +90,16 @@
             QMetaObject::invokeMethod(&history, [&history, outcome = JobOutcome{*found, finished->outcome}, batch] {
                 history.recordFinished(outcome, batch, QStringLiteral("Run"));
             }, Qt::QueuedConnection);
-        });
+        }, stop.get_token());
     });
-    // Never packs: it is killed before it gets there.
+    // Never packs: it is killed before it gets there. The loop ends only when the records could not
+    // be written or counted; the run has to stop then before the jobs and the history it uses go.
     running->start();
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    stop.request_stop();
+    running->wait();
+    delete running;
+    return exitCode;
 }
 
 } // namespace
@@ -84,10 +111,12 @@
         std::fprintf(stderr, "usage: %s FOLDER [STORE]\n", argv[0]);
         return 2;
     }
-    if (argc == 3)
-        return runZipBatch(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return failBatch(QStringLiteral("no JPEG in %1").arg(folder.path()));
+    if (argc == 3)
+        return runZipBatch(folder, names, QString::fromLocal8Bit(argv[2]));
     QList<ConversionJob> jobs;
     QHash<QUuid, int> numbers;
     for (int n = 0; n < names.size(); ++n) {
